The metafile tests place their pictures too conveniently. The EMF and placeable WMF fixtures have square frames that begin at zero, and the rectangles they are played into are square as well. A player that lost the frame's origin, or used one scale for both axes, could pass unnoticed.

Please cover pictures as a document holds them: frames off the origin and not square, a destination that is off the corner and not square, and a second picture played on the same graphics after each fixture. Also check that the header gives each fixture's length when other bytes follow it.

The case table names four fixtures and probes one point inside and one point outside the shape of each. Only the plain WMF declares an origin other than zero, since its bounds are checked as 100, 100, 200, 200. The EMF is checked as 0, 0, 10000, 10000. For a frame that begins at zero, subtracting its left and top edges changes nothing, so no probe on such a fixture can tell whether the player does it.

The picture emf-rect shows this. With the writer's reference device, one device pixel is ten frame units, so the frame covers device pixels 0 to 1000 on both axes. On a canvas of 200 pixels, a square of 0 to 500 lands on 0 to 100. The probe at 50, 50 is red and the one at 150, 150 is white, whether or not the frame's origin is taken into account. The test is right, but it says less than its name HeaderFramePutsShapes promises.

I therefore want one EMF and one placeable WMF whose frames are off the origin and twice as wide as they are high. The EMF frame is 2000, 4000 with a size of 8000 by 4000, which is device pixels 200 to 1000 across and 400 to 800 down. Its red rectangle starts at the frame's corner and takes half of each side, 400 by 200 device pixels. Played over 200 by 200 pixels, it fills 0 to 100 on both axes, so the two probe points of the existing table fit it unchanged.

If the player forgot the origin, the same rectangle would land on 50 to 150 across and 200 to 300 down, which is below the canvas. The probe at 50, 50 would then be white and the case would fail. That is the distinction the zero-based fixtures cannot make. I keep the frame within the 1000 by 1000 pixels of the writer's reference device, so that the case does not depend on how a player treats a frame larger than its device.

For the WMF I also write the window origin and extent, equal to the frame. Programs that write placeable files commonly do this, and it leaves no room for argument about whether the window or the frame decides the mapping when only one of them is given. The rectangle again covers the top-left quarter. Both fixtures go into the shared list, so any test that walks the list takes them up without further work.

The bounds deserve a direct check as well. For both new pictures the edges, the width and the height are all different from each other or from zero, so reading the right edge as a width, for example, would show at once. For the WMF, left is 100 and the stored right edge is 900, while the expected width is 800. With a left edge of 0 the two readings give the same number.

The destination is the other half of the placement. `Play` is documented to draw the frame into the rectangle it receives, and keeping the proportions is the job of `MetafileOutRect`, which is a separate function. So a rectangle of 120 by 80 at 40, 60 must be filled completely, with its own scale for each axis. The four pictures whose red covers a quarter of the frame must then all show red in the box from 40, 60 with a size of 60 by 40, although their frames differ.

A single probe is weak here, because a box that is somewhat too large still contains it. If the horizontal scale were used on both axes for emf-rect, the red would be 60 pixels high instead of 40, and a point near its middle would not notice. I compare all four edges of the red area instead. `fwktest::matchBox` already finds such a box, so I only need a small checking function around it, which both of the new placement tests can share.

The edges need a tolerance of one pixel. The figures are filled with whatever smoothing and pixel offset the graphics layer uses, and a rectangle may also end one unit early, as GDI does without a pen. At these scales one unit is at most a fifth of a pixel, but it can turn an edge pixel into a mixed colour that `Near` rejects. One pixel per edge allows for this and still catches a wrong origin or scale, which moves an edge by many pixels in these cases.

The header also promises that the graphics state is kept. A page with several pictures relies on this, because a clip or a mapping left behind by one metafile would damage the next. I check it by playing each fixture into the top-left 100 by 100 pixels and then emf-rect at 110, 110 with a size of 80 by 80 on the same graphics. Its red must fill 110 to 150 on both axes. Using a second metafile as the witness needs no other drawing call, and it covers what matters here, the clip and the transform.

The gap between the two pictures is deliberate. A pen or a smoothed edge of the first one may touch the pixel next to its rectangle, and some fixtures are red themselves. I look for red only from 105 on, so the first picture cannot contribute to the box. The name of the fixture goes into every message, because the loop would otherwise not tell which picture left its state behind.

The last part is `MetafileLengthFromHeader`, which a reader needs when a picture lies inside a longer stream. Its contract is precise: the byte count for EMF, the size in words behind a placeable header for WMF, and 0 when the bytes start no metafile. The writer fills these fields from the records it really wrote, so the size of the fixture is the right expectation. The new WMF is 126 bytes long, of which 22 are the placeable header and 104 are the 52 words its own header states. The new EMF is 180 bytes.

I append `MetafileHeaderPeek` filler bytes to each fixture and pass only the first `MetafileHeaderPeek` bytes of the result. This gives the function exactly what it says it needs, even for a picture shorter than 88 bytes, and it shows that the bytes that follow do not affect the answer. The filler on its own consists of the byte 0x55, which begins neither an EMF nor a WMF header, so it must give 0.

I considered giving each fixture an expected kind and expected counts of played and skipped records. That would touch every entry of the list, and the counts of played records depend on what the player regards as played, which the header does not settle exactly. The checks I choose rest on documented behaviour and on arithmetic from the fixtures. They need no change to the player or to the writer, and the existing probes stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the metafile player: where the header's frame puts shapes, each record group, bad records.
+// Tests of the metafile player: where the header's frame puts shapes, each record group, bad records, and a picture's
+// place in a stream and on a page.
 #include "drawing/metafile/metafile.h"
 #include "drawing/mygraphics.h"
 #include "platform/gdiplus/fontmetrics.h"
@@ -241,6 +242,43 @@
     const QByteArray os2 = face->raw.fontTable("OS/2");
     const int average = int16_t(uint8_t(os2[2]) << 8 | uint8_t(os2[3]));
     return 100.0 * average / face->tables.unitsPerEm;
+}
+
+// A frame twice as wide as high and off the device's corner (device pixels 200..1000 by 400..800), a red
+// rectangle over its top-left quarter.
+QByteArray OffsetFrame()
+{
+    return TEmfWriter(QRect(2000, 4000, 8000, 4000))
+        .Brush(1, 0, Rgb(255, 0, 0))
+        .Select(1)
+        .Select(0x80000008)
+        .Rect(43, QRect(200, 400, 400, 200))
+        .Finish();
+}
+
+// The same as a placeable WMF whose window is its frame, 100..900 by 200..600.
+QByteArray OffsetFrameWmf()
+{
+    return TWmfWriter(QRect(100, 200, 800, 400))
+        .WindowOrg(100, 200)
+        .WindowExt(800, 400)
+        .Brush(0, Rgb(255, 0, 0))
+        .Select(0)
+        .Pen(5, 0, 0)
+        .Select(1)
+        .Rectangle(100, 200, 500, 400)
+        .Finish();
+}
+
+// The red within the area fills the expected box, give or take a pixel at each edge.
+void ExpectRedBox(const QImage& image, QRect area, QRect expected, const char* name)
+{
+    const QRect box = fwktest::matchBox(
+        image, [](QRgb c) { return Near(c, MfRed); }, area);
+    EXPECT_NEAR(box.left(), expected.left(), 1) << name;
+    EXPECT_NEAR(box.top(), expected.top(), 1) << name;
+    EXPECT_NEAR(box.right(), expected.right(), 1) << name;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 1) << name;
 }
 
 QImage Checker()
@@ -402,6 +440,8 @@
     list.push_back({"emf-wide-font", WideText(100)});
     list.push_back({"wmf-patterns", PatternBrushesWmf()});
     list.push_back({"wmf-wide-font", WideTextWmf(100)});
+    list.push_back({"emf-offset-frame", OffsetFrame()});
+    list.push_back({"wmf-offset-frame", OffsetFrameWmf()});
     return list;
 }
 
@@ -426,6 +466,9 @@
     TMetafile emf(FixtureBytes("emf-rect"));
     EXPECT_EQ(emf.Kind(), mfkEmf);
     EXPECT_EQ(emf.Bounds(), QRectF(0, 0, 10000, 10000));
+    // Frames off the origin with unequal sides.
+    EXPECT_EQ(TMetafile(FixtureBytes("emf-offset-frame")).Bounds(), QRectF(2000, 4000, 8000, 4000));
+    EXPECT_EQ(TMetafile(FixtureBytes("wmf-offset-frame")).Bounds(), QRectF(100, 200, 800, 400));
     EXPECT_EQ(TMetafile::Detect(QByteArray("\x89PNG\r\n\x1a\n", 8)), mfkNone);
     EXPECT_FALSE(TMetafile(QByteArray()).IsValid());
 }
@@ -443,6 +486,9 @@
         {"emf-rect", {50, 50}, MfRed, {150, 150}},
         // Window 0..10 on 0..1000 device pixels, world halved: 10..20 lands on 500..1000 px = 100..200.
         {"emf-mapping", {150, 150}, MfBlue, {50, 50}},
+        // The frame's corner, not the device's or the window's zero, lies at the picture's corner.
+        {"emf-offset-frame", {50, 50}, MfRed, {150, 150}},
+        {"wmf-offset-frame", {50, 50}, MfRed, {150, 150}},
     };
     for (const Case& c : cases) {
         TMetafileStats stats;
@@ -643,6 +689,51 @@
     }
 }
 
+// The frame fills the rectangle it is given, here one off the corner and wider than high, whatever the frame's own
+// proportions: a red top-left quarter of the frame is the top-left quarter of the rectangle.
+TEST(MetafilePlayer, FrameFillsAnyDestination)
+{
+    for (const char* name : {"wmf-rect", "emf-rect", "wmf-offset-frame", "emf-offset-frame"}) {
+        QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        {
+            TMyGraphics g(&canvas, false, true);
+            TMetafile(FixtureBytes(name)).Play(&g, TGPRectF(40, 60, 120, 80));
+            g.endPainting();
+        }
+        ExpectRedBox(canvas, canvas.rect(), QRect(40, 60, 60, 40), name);
+    }
+}
+
+// Whatever a picture's records clip or map, the next one on the same graphics lands in its own rectangle.
+TEST(MetafilePlayer, NextPictureOnThePageIsUnaffected)
+{
+    const QByteArray next = FixtureBytes("emf-rect");
+    for (const TFixture& fixture : Fixtures()) {
+        QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        {
+            TMyGraphics g(&canvas, false, true);
+            TMetafile(fixture.Bytes).Play(&g, TGPRectF(0, 0, 100, 100));
+            TMetafile(next).Play(&g, TGPRectF(110, 110, 80, 80));
+            g.endPainting();
+        }
+        // The search begins clear of the first picture, which may be red itself.
+        ExpectRedBox(canvas, QRect(105, 105, 95, 95), QRect(110, 110, 40, 40), fixture.Name);
+    }
+}
+
+// In a longer stream the header alone tells where the picture ends.
+TEST(MetafilePlayer, HeaderTellsTheLengthInAStream)
+{
+    const QByteArray rest(MetafileHeaderPeek, '\x55');
+    for (const TFixture& fixture : Fixtures()) {
+        const QByteArray stream = fixture.Bytes + rest;
+        EXPECT_EQ(MetafileLengthFromHeader(stream.left(MetafileHeaderPeek)), fixture.Bytes.size()) << fixture.Name;
+    }
+    EXPECT_EQ(MetafileLengthFromHeader(rest), 0);
+}
+
 TEST(MetafilePlayer, SheetOfRecordGroups)
 {
     const std::vector<TFixture> list = Fixtures();
